The signal test target can stop a long open or save only at its first step, so a termination signal sent during the hold always arrives when the operation has barely begun. Tests also need the signal to land part-way through, when probably some of the file has been copied. Add an option `--hold-at PERCENT`, from 1 to 99, that makes `--hold start`, `open` or `save` stop once the progress bar reaches that share. The program should print `held` at that point, so a test knows when to send the signal. Other values are refused with exit status 2. Without the option, holds and output stay as they are.

`ProgressWatch::Moved` follows `Bar1`. The first non-zero value marks the start of an operation: it sets `m_running`, prints `progress`, and calls `Hold` right there if the current step is the one named by `--hold`. Later values reach only the `m_slowing` branch, so the hold cannot come at any other moment. A signal sent during the hold therefore always meets an operation at its first reported step.

That leaves a more interesting moment hard to test. `CloseForSignal` is documented to cancel a long open and to finish a long save, and both promises are worth checking when a good part of the bytes has probably already moved. Using `--slow` and sending the signal after a delay does not help, because slowing begins only when `Hold` returns, and a delay would make the test depend on the machine's speed anyway. The hold itself has to come later.

I express the moment as a percentage of the bar's range. A byte count or a step number would tie tests to the file's size or to the copy's chunk size, whereas `Moved` already works with the range through `span`. The hold comes at the first value that reaches the requested share, since the bar moves in jumps and may never show the exact number. I compare by multiplication, 100 times the distance from the minimum against the percentage times `span`, in `long long`, so nothing is lost to integer division.

Take a bar from 0 to 100 that moves in tens, with `--hold save --slow`. Today it prints `progress` at 10, holds there, and then sleeps 300 ms before each of the nine later values, about 2.7 seconds in all. With `--hold-at 45` added, it still prints `progress` at 10, passes 20, 30 and 40 without a stop or a sleep, and holds at 50, because 5000 is at least 4500 while 4000 is not. The five later values then sleep 300 ms each, about 1.5 seconds. The comment at the top promises about three seconds for the remaining steps, so it has to say that a later hold leaves only a share of that.

Without the option, the behaviour must be exactly today's. `holdAt` is 0 in that case, and the condition then asks whether the operation is just beginning, not whether some share is reached. A plain "at least 0 percent" would be true at every value, so it could also hold in the middle of an operation if the step's name changed while it ran. For the same reason the sleep still skips an operation's first value: a second operation after a slowed one starts without a delay, as it does now.

A test also has to know when the hold is in place. Today `progress` serves for that, because `Hold` follows it immediately. With a later hold, a signal sent on `progress` could arrive too early, so `Hold` prints `held` before it starts waiting. It prints this only when a percentage is given, because tests that read the present sequence of lines should not meet a new one. `closed` keeps its meaning and follows `held` once the window has gone.

The argument accepts 1 to 99. Zero would mean the same as leaving the option out, yet without the `held` line, and 100 would ask for a stop when the work is as good as over. Text that is not a number, or a number outside that range, gets a message on standard error and status 2. A valid percentage without a matching `--hold` has no effect, just as `--slow` has none without a hold in `ProgressWatch`. The hold on a fill does not look at the percentage, so the comment limits the option to the first three kinds.

Tests should pin down that `progress`, `held` and `closed` come in that order when a signal is sent on `held`, for an open and for a save, with a file large enough to move the bar several times. A run without the option should show no `held` line, and `--hold-at 0`, `--hold-at 100` and `--hold-at half` should each end with status 2. What remains on disk after a half-way signal is the point of the new cases, and those expectations still have to be checked against the document's own rules.

@@ -1,7 +1,7 @@
 // The window as the program runs it (RunWindowSession), for tests that send
 // it termination signals at chosen moments and watch how it ends.
 //
-//   window_signal_target [STEP...] [--hold WHEN] [--slow] [FILE]
+//   window_signal_target [STEP...] [--hold WHEN] [--hold-at PERCENT] [--slow] [FILE]
 //
 // FILE is named on the command line, opened before the event loop runs.
 // The steps run in this order once the loop runs:
@@ -15,6 +15,10 @@
 // start, of --open or of the save stops at its first step until the window
 // has closed, so that a signal surely finds it under way. With --slow its
 // remaining steps then take about three seconds, as on a slow disk.
+// --hold-at PERCENT (1 to 99): with --hold start|open|save, the stop comes
+// at the first step that brings the progress bar to PERCENT instead, so
+// that a signal finds the work partly done. With --slow the steps left
+// then take only their share of the three seconds.
 // --hold fill: once the file named at start or by --open is shown while
 // its copy still fills behind the view, the steps wait there until the
 // window has closed.
@@ -24,6 +28,7 @@
 //   box TEXT                  a box is up: a message or question (its first
 //                             line), "box file" for the Save dialog
 //   progress                  a long open or save has begun
+//   held                      it has stopped at PERCENT (with --hold-at)
 //   filling                   a file is shown, its copy still filling
 //   closed                    the window closed while an operation was held
 //   ready                     the steps are done
@@ -106,6 +111,7 @@
     bool save = false;
     bool close = false;
     QString hold; // start, open or save
+    int holdAt = 0; // percent of the progress bar; 0 for the first step
     bool slow = false;
 };
 
@@ -126,21 +132,30 @@
             m_running = false;
             return;
         }
-        if (!m_running) {
+        const bool begins = !m_running;
+        if (begins) {
             m_running = true;
             m_last = 0;
             Say(QStringLiteral("progress"));
-            if (!m_held && m_step == m_options.hold)
-                Hold();
-        } else if (m_slowing) {
-            const int span = m_form.Bar1->maximum() - m_form.Bar1->minimum();
+        }
+        const int minimum = m_form.Bar1->minimum();
+        const int span = m_form.Bar1->maximum() - minimum;
+        // The bar moves in jumps: the first value at or past the share counts.
+        const bool holdDue = m_options.holdAt == 0
+            ? begins
+            : 100LL * (value - minimum) >= 1LL * m_options.holdAt * span;
+        if (holdDue && !m_held && m_step == m_options.hold)
+            Hold();
+        else if (m_slowing && !begins)
             std::this_thread::sleep_for(std::chrono::milliseconds(3000LL * (value - m_last) / span));
-        }
         m_last = value;
     }
     void Hold()
     {
         m_held = true;
+        // At the first step "progress" has just said it.
+        if (m_options.holdAt != 0)
+            Say(QStringLiteral("held"));
         QElapsedTimer waited;
         waited.start();
         while (m_form.isVisible() && waited.elapsed() < 60000)
@@ -233,7 +248,14 @@
             options.close = true;
         else if (arg == QLatin1String("--hold") && hasValue)
             options.hold = args[++i];
-        else if (arg == QLatin1String("--slow"))
+        else if (arg == QLatin1String("--hold-at") && hasValue) {
+            bool isNumber = false;
+            options.holdAt = args[++i].toInt(&isNumber);
+            if (!isNumber || options.holdAt < 1 || options.holdAt > 99) {
+                std::cerr << "window_signal_target: --hold-at takes 1 to 99, not " << args[i].toStdString() << '\n';
+                return 2;
+            }
+        } else if (arg == QLatin1String("--slow"))
             options.slow = true;
         else if (!arg.startsWith(QLatin1String("--")) && options.startFile.isEmpty())
             options.startFile = arg;
